When a drop list parsing test fails, the items in the message are hard to read. Their text appears unquoted and unescaped, so a trailing space is easy to miss and a stray carriage return garbles the line. The popup flag is a bare 0 or 1 among other numbers. Failure output, including the parsed input text, should make such differences plain, and a test should hold the item format.

`PrintTo` is what gtest calls to show a `CDropListItem` when a comparison fails. It streams `item.text` raw between the opening brace and the first comma, then `level`, `index` and `isPopup`. Nothing marks where the text starts or ends, and control characters go to the terminal as they are. The parsing loop has the same weakness: it appends the input with `<< c.text`, so line breaks in an input break up the message and an empty input adds nothing at all.

This matters because the items come from comma-separated text, where the likely mistakes are leftover whitespace or a carriage return at the end of a line. An item `{"padded ", 0, 0, false}` is shown today as `{padded , 0, 0, 0}`, one space away from the correct item. With the text `"\tTwo\r"`, level 1 and index 2, the output contains a real tab and a real carriage return, and the latter can make a terminal overwrite the start of the line. The comparison itself is right in both cases; only the explanation fails the reader.

I pass the text through `testing::PrintToString`, which already quotes and escapes a `std::string`, so no escaping code of our own is needed. Adding only quotes by hand would show the trailing space but leave the carriage return raw. For the flag I choose between the words `true` and `false` directly. `std::boolalpha` would also work, but it stays set on the stream that gtest hands over and could affect whatever is printed there next. The two items above then read `{"padded ", 0, 0, false}` and `{"\tTwo\r", 1, 2, false}`, the same notation in which a test writes an item.

In the loop, `c.text` is a `const char*`, and `PrintToString` prints such a pointer as its quoted and escaped characters, without the address. I still build a `std::string` from it before calling `PrintToString`, to make plain that the text is what gets printed, so the message holds just the quoted input, and an empty input shows as a pair of quotes. The `GetText` comparison below needs no change, since gtest formats both of its operands itself.

The printer only runs for a message, so a mistake in it would go unnoticed while everything passes. A small table test should therefore compare `testing::PrintToString` of an item with the exact expected string. It covers a plain item, a popup with index -1, a trailing space, control characters, and a text that contains a comma and a digit, which without quotes could be taken for the level. Going through `PrintToString` rather than calling `PrintTo` directly also confirms that gtest picks up this overload. The conditions of the two comparisons in the loop stay as they are, so what passes or fails there does not change.

@@ -5,11 +5,12 @@
 #include <string>
 #include <vector>
 
-// How gtest shows an item.
+// How gtest shows an item: the way the tests write it, with the text quoted and escaped so that
+// stray whitespace can be seen.
 void PrintTo(const CDropListItem& item, std::ostream* out)
 {
-    *out << "{" << item.text << ", " << item.level << ", " << item.index << ", " << item.isPopup
-         << "}";
+    *out << "{" << testing::PrintToString(item.text) << ", " << item.level << ", " << item.index
+         << ", " << (item.isPopup ? "true" : "false") << "}";
 }
 
 namespace
@@ -60,9 +61,28 @@
     for (const Case& c : cases)
     {
         CDropListItems list(c.text);
-        EXPECT_EQ(list.GetItems(), c.items) << c.text;
+        EXPECT_EQ(list.GetItems(), c.items) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(list.GetText(), c.text);
     }
+}
+
+TEST(DropListItems, FailureOutputShowsWhitespaceAndPopups)
+{
+    struct Case
+    {
+        CDropListItem item;
+        const char* printed;
+    } cases[] = {
+        {{"Red", 0, 0, false}, R"({"Red", 0, 0, false})"},
+        {{"Green", 0, -1, true}, R"({"Green", 0, -1, true})"},
+        // Whitespace left around a text must not go unnoticed.
+        {{"padded ", 0, 0, false}, R"({"padded ", 0, 0, false})"},
+        {{"\tTwo\r", 1, 2, false}, R"({"\tTwo\r", 1, 2, false})"},
+        // A comma in the text is not taken for the end of it.
+        {{"A, 0", 0, 1, false}, R"({"A, 0", 0, 1, false})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.item), c.printed);
 }
 
 TEST(DropListItems, FindByIdSkipsSeparatorsOnlyWhenAsked)
